The board model should replay a vehicle with the same steering values that the vehicle itself uses. Today `MotionSettings` sets the speed, frame step and collider, but leaves the stopping distance and rotation speed at `VehicleMotion`'s own copies of the numbers. If `Vehicle`'s defaults for these are retuned, the board tools keep judging the old motion without any sign of it. Make the model follow `Vehicle`'s defaults for both values, and settle in one place how a board's tuning falls back to the scene's. Results with today's defaults must stay the same.

The model exists so that the board tools can replay a vehicle without a world, and the replay is only useful while it uses the numbers the real vehicle uses. `MotionSettings` is where those numbers are gathered. It fills in `maxSpeed`, `dt`, `colliderCenter` and `colliderSize`, and returns the struct. It never touches `stoppingDistance` or `rotationSpeed`, so both stay at the defaults written in `VehicleMotion::Settings`, which are 2.0 and 50.0.

Those two defaults are copies. `Vehicle` declares `waypointStoppingDistance` as 2.0 and `rotationSpeed` as 50.0, and nothing ties one pair to the other. The numbers agree today, so no result is wrong today. The weakness is that somebody who retunes the vehicle has no hint that a second pair has to move with it.

The comment above `SceneValues` shows that more was intended. It says the function stands for the gameplay manager's and a vehicle's defaults, yet the function returns a `GamePlayManager` and no vehicle is involved. The comment at the top of the file names only the gameplay manager, so the two comments disagree, and the code follows the narrower one.

A related awkwardness is how the fallback is spelt. The choice between a board's optional value and the scene's is written out wherever a value is needed: in each case of `ColliderSize`, in `ColliderCenter`, in `MotionSettings` and again in the constructor's initialiser for `maxSpeed_`. The speed rule therefore exists twice. If only one of the two were changed, `MaxSpeed()` would report a different speed from the one the cars are replayed at.

I want one plain struct, `ModelTuning`, holding every value the model needs, already settled. `SceneTuning` supplies it with the scene's defaults, and `ResolveTuning` starts from those and lays the board's own values on top. The public functions then only read from the result. All of it fits in the anonymous namespace, so the class declaration and the signatures that other code uses stay as they are.

The smallest alternative is to write 2.0 and 50.0 into `MotionSettings`, but that only adds a third copy. Another is to have `SceneValues` keep returning the manager and add a second function that returns a vehicle. That would work, but every reader would still have to know which component owns which value, and the repeated `value_or` calls would remain. A struct of settled values removes both problems together.

For the source of the steering values I build a default `Vehicle` and read its fields, in the same way as the file already treats the manager. Both components are locals of the initialiser, so they are gone once their values are copied, and only plain numbers are kept for the rest of the process. Neither object joins a scene, so neither gets lifecycle calls. `InstanceRegistry` releases the `Instance` slot only when the object has claimed it, so destroying the temporary manager cannot disturb a running scene's manager.

`Vehicle` has a `maxSpeed` of its own, also 50.0, but its header says that value is taken from the gameplay manager at start. So the manager has to remain the source of the speed, and only the stopping distance and the rotation speed come from the vehicle. `BoardTuning` has no optional field for either of these two, so `ResolveTuning` passes them through unchanged, and a board file gains no new setting.

Take a board that sets `maxSpeed` to 30 and nothing else, with a normal-sized vehicle at a step of 0.005. The present lines give a speed of 30, a centre of (0, 0.5, 0), a footprint of (1, 2), a stopping distance of 2.0 and a rotation speed of 50.0. The new lines give exactly the same values, the last two now read from `Vehicle`. If `Vehicle::rotationSpeed` were then retuned to 80, the present lines would still give 50.0, while the new ones give 80.

The collider sizes deserve the same check. With `biggerVehicleColliderSize` set to (1.4, 1.2, 4.0), `ColliderSize` for `Bigger` returns (1.4, 4.0) both before and after, because the x and z components are still the ones returned. The vehicle placer halves the result for an empty `BoardTuning`, and for `Normal` it still gets (0.5, 1.0). One corner does shift: a size outside the enumeration now falls back to the board's normal size instead of the scene's. None of the three named sizes reaches that path.

Two things lie outside this file. `Vehicle`'s header marks these tuning fields as ones the template may override, so whether the board template actually does so still has to be checked; if it does, the defaults are not the whole truth for either version of the model. The board tools also now need `Vehicle` to be linked in. That is probably the case already, since the gameplay manager works with vehicles, but I would confirm it with a build of each tool.

A test should compare `MotionSettings` for an empty `BoardTuning` against the fields of a default-built `Vehicle`, not against the literals 2.0 and 50.0, so that it keeps guarding the link after a retune. A second test should build a model from a board with its own `maxSpeed` and check that `MaxSpeed()` equals the speed in `MotionSettings`. A third should set one collider size and confirm that the other two still come from the manager. Both comments about where the defaults come from also need rewording, since the vehicle is now really one of the sources.

@@ -1,8 +1,9 @@
 /*
  * Turns a board description into the shapes and motions that the board tools test against each
  * other. The constructor makes a car for each vehicle through MakeCar, which gathers footprint,
- * route, rays and motion, and adds walkers when the board's pedestrians walk. Tuning that a board
- * leaves unset comes from a default-built gameplay manager, so changing that class's defaults
+ * route, rays and motion, and adds walkers when the board's pedestrians walk. ResolveTuning settles
+ * the tuning: the board's own value where it sets one, else a default-built gameplay manager's. How
+ * a vehicle steers comes from a default-built vehicle. Changing the defaults of either class
  * changes the model too.
  */
 #include "game/boards/BoardModel.h"
@@ -12,16 +13,51 @@
 #include <glm/geometric.hpp>
 
 #include "game/gameplay/GamePlayManager.h"
+#include "game/gameplay/Vehicle.h"
 
 namespace game {
 namespace {
 
-// The level scene's values (the gameplay manager's and a vehicle's defaults).
-const GamePlayManager& SceneValues() {
-  // Constructed on the first call and then kept. It is separate from the running scene's manager,
-  // so tools can use it with no scene open.
-  static const GamePlayManager values;
+// Every tuning value the model uses, with nothing left unset.
+struct ModelTuning {
+  float maxSpeed = 0.0f;
+  float stoppingDistance = 0.0f;  // squared, as Vehicle has it
+  float rotationSpeed = 0.0f;
+  glm::vec3 colliderCenter{0.0f};
+  glm::vec3 smallerColliderSize{0.0f};
+  glm::vec3 normalColliderSize{0.0f};
+  glm::vec3 biggerColliderSize{0.0f};
+};
+
+// The level scene's values (the gameplay manager's and, for the steering, a vehicle's defaults).
+const ModelTuning& SceneTuning() {
+  // Read on the first call and then kept. The two components are separate from the running
+  // scene's and go once they are read, so tools can use the values with no scene open.
+  static const ModelTuning values = [] {
+    const GamePlayManager manager{};
+    const Vehicle vehicle{};
+    ModelTuning m;
+    m.maxSpeed = manager.maxSpeed;  // a vehicle takes its speed from the manager at start
+    m.stoppingDistance = vehicle.waypointStoppingDistance;
+    m.rotationSpeed = vehicle.rotationSpeed;
+    m.colliderCenter = manager.colliderCenterValue;
+    m.smallerColliderSize = manager.smallerVehicleColliderSize;
+    m.normalColliderSize = manager.normalVehicleColliderSize;
+    m.biggerColliderSize = manager.biggerVehicleColliderSize;
+    return m;
+  }();
   return values;
+}
+
+// The scene's values with those the board sets in their place. A board cannot set the steering.
+ModelTuning ResolveTuning(const BoardTuning& t) {
+  ModelTuning m = SceneTuning();
+  m.maxSpeed = t.maxSpeed.value_or(m.maxSpeed);
+  m.colliderCenter = t.colliderCenter.value_or(m.colliderCenter);
+  m.smallerColliderSize = t.smallerVehicleColliderSize.value_or(m.smallerColliderSize);
+  m.normalColliderSize = t.normalVehicleColliderSize.value_or(m.normalColliderSize);
+  m.biggerColliderSize = t.biggerVehicleColliderSize.value_or(m.biggerColliderSize);
+  return m;
 }
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
@@ -29,25 +65,28 @@
 }  // namespace
 
 glm::vec2 BoardModel::ColliderSize(const BoardTuning& t, Vehicle::VehicleSize size) {
-  const GamePlayManager& s = SceneValues();
-  glm::vec3 v = s.normalVehicleColliderSize;
+  const ModelTuning tuning = ResolveTuning(t);
+  glm::vec3 v = tuning.normalColliderSize;
   switch (size) {
-    case Vehicle::VehicleSize::Smaller: v = t.smallerVehicleColliderSize.value_or(s.smallerVehicleColliderSize); break;
-    case Vehicle::VehicleSize::Normal: v = t.normalVehicleColliderSize.value_or(s.normalVehicleColliderSize); break;
-    case Vehicle::VehicleSize::Bigger: v = t.biggerVehicleColliderSize.value_or(s.biggerVehicleColliderSize); break;
+    case Vehicle::VehicleSize::Smaller: v = tuning.smallerColliderSize; break;
+    case Vehicle::VehicleSize::Normal: break;
+    case Vehicle::VehicleSize::Bigger: v = tuning.biggerColliderSize; break;
   }
   return {v.x, v.z};
 }
 
 glm::vec3 BoardModel::ColliderCenter(const BoardTuning& t) {
-  return t.colliderCenter.value_or(SceneValues().colliderCenterValue);
+  return ResolveTuning(t).colliderCenter;
 }
 
 VehicleMotion::Settings BoardModel::MotionSettings(const BoardTuning& t, Vehicle::VehicleSize size, double dt) {
+  const ModelTuning tuning = ResolveTuning(t);
   VehicleMotion::Settings m;
-  m.maxSpeed = t.maxSpeed.value_or(SceneValues().maxSpeed);
+  m.maxSpeed = tuning.maxSpeed;
   m.dt = dt;
-  m.colliderCenter = ColliderCenter(t);
+  m.stoppingDistance = tuning.stoppingDistance;
+  m.rotationSpeed = tuning.rotationSpeed;
+  m.colliderCenter = tuning.colliderCenter;
   m.colliderSize = ColliderSize(t, size);
   return m;
 }
@@ -89,7 +128,7 @@
     : board_(board),
       settings_(settings),
       view_(BoardView::FramingFor(settings.levelNumber, board.orthographicSize.value_or(BoardView::kSceneSize))),
-      maxSpeed_(board.tuning.maxSpeed.value_or(SceneValues().maxSpeed)) {
+      maxSpeed_(ResolveTuning(board.tuning).maxSpeed) {
   // Cars keep the order of board.vehicles; the solver's vehicle indices rely on it.
   for (const VehicleDescription& v : board.vehicles) cars_.push_back(MakeCar(v, board.tuning, settings.dt));
   if (board.walkingPeople) {
